A scene update passes over several kinds of broken scene content without a word. These are key-frame tracks with no element or property to move, with no keys, or with key frames out of order; waits for an animation cycle on an element that has no cycle; particle emitters that cannot start; and active, shown videos that have no clip although the element's pictures are loaded. An author sees only a wrong or missing effect. Write a diagnostic that names the scene, the element and the problem, without repeating it at every step, and leave the behaviour of the scene as it is.

The scene update tolerates bad content by design, and I want to keep that. What is missing is any trace of it. When a video has no clip, the `if (!clip)` branch just returns. When an emitter comes out of `init` dead, nothing at that point says so. When a wait for an animation cycle is granted to an element without cycles, `cycleWait` is cleared and `cycleEndBlock` is queued as if a cycle had really passed. In each case the author of the scene sees a picture that is wrong, or a script that goes on too early, with no hint of which element to look at.

The key-frame tracks are the least obvious case. The loop in `update` hands each entry to `applyTrack`, which starts `value` at 0 and replaces it only when there is one key or more. A track with no keys therefore writes 0 into its property at every step. A track whose key frames are out of order is probably worse, because finding the right pair of keys relies on ascending frames, so the value can come from the wrong pair.

The main constraint is the rate. A step stands for 10 ms, so a plain print in the video branch would write a hundred lines a second for as long as the video is shown. I therefore want one report for each combination of scene, element and problem. A small function, `reportOnce`, keeps a set of those triples and prints only when the insertion is new. The names are interned and the problems are string literals, so the set can hold pointers, and a repeated problem builds no text.

That set is shared by the whole process, which raises the question of threads. A world built for a saved game's load is made on its own thread, and its scenes run an update while their properties are applied, so two threads can probably report at the same moment. I guard the set with a mutex that is held only for the insertion. Content without these faults never calls `reportOnce`, so it never takes the lock.

For the destination I choose `stderr`. The world does have a message hook, but it serves the scripts, and these are faults of scene content found outside any script statement. Routing them through that hook could also change what its receiver shows to the player. The error stream needs nothing from other files and cannot affect the game's state.

Checking whether key frames ascend means walking all the keys, which I do not want to do at every step. The keys probably come with the scene file and do not change afterwards, so `checkTrack` runs only while `frameCounter` is 1, just before the track is applied for the first time. Two keys on the same frame are a legitimate way to make a value jump, and `std::is_sorted` accepts equal neighbours, so such tracks stay quiet. I read the frames only when there is more than one key, because `applyTrack` takes a single key's value without looking at its frame.

Take a track with a valid element and property and a count of 0. Under the present lines its property is set to 0 and nothing is printed. Under the new lines the property is still set to 0, and the first update prints that the track has no keys. A track with key frames 0, 50, 20 is likewise reported once as out of order, while 0, 20, 20, 50 produces no report. In all of these cases `applyTrack` still receives the same track and does the same work.

For the cycle wait, the report needs a precise condition. A wait can also end because a running animation stopped in this very step, and that is no fault even when the frame count is 0. I therefore report only when `wasAnimating` is false and `frameCount` is 0 or less. With `cycleWait` set to 1, no animation running and a `frameCount` of 0, the present code clears the flag and queues the block silently. The new code does the same and names the element once.

The emitter check has to sit between `init` and `preEmit`. An emitter that never runs is documented as the result of a missing definition or an emission length of 0 or less, and `isAlive` right after `init` shows exactly that. If I checked after `preEmit`, an emitter with a particle limit might already have finished its run quite properly and would be blamed for it. Since `definition` tells the two causes apart, the message can say which one applies.

Videos need the most care against false alarms. A clip is also absent while the element's pictures are not loaded, and that is normal for a scene that is not on screen. I therefore report only when the element is active and `picturesLoaded` is set. For this the `isActive` call moves above the clip test, which is harmless because it is a const query. It still has to be checked that the clip is opened no later than the moment `picturesLoaded` is set, since otherwise a report could come a step too early.

Reporting once has a cost. Two faulty tracks of the same kind on one element share a single line, and a scene rebuilt within the same run is not reported again for the same fault. I accept both, because the line already leads the author to the element. A scene or element without a name is printed as "(none)", so a track that lost its element still produces a readable line with its scene.

A test should pin down that the scene's results do not change: an empty track still gives 0, a wait without cycles still queues its end block, and a video without a clip is still left alone. If the error stream can be captured, a test should also run several updates and expect exactly one line for a broken element. It should expect none for a track with two keys on one frame, nor for a video whose pictures are not loaded. Because the set lasts for the whole process, each such test needs names of its own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/sound/KSound.h"
@@ -42,6 +46,25 @@
 constexpr int kTimesParentScaleX = 6;
 constexpr int kTimesParentScaleY = 7;
 
+// Tells the error stream of broken content that the step works round, once per scene, element and
+// problem, as a step comes a hundred times a second. Names are interned and problems are literals, so
+// their pointers stand for the texts. A world built for a load may update its scenes on its own
+// thread, hence the lock.
+void reportOnce(const HoScene *scene, const SceneElement *element, const char *problem) {
+    using Report = std::tuple<const char *, const char *, const char *>;
+    static std::mutex toldLock;
+    static std::set<Report> told;
+    const char *sceneName = scene ? scene->identifier : nullptr;
+    const char *elementName = element ? element->name : nullptr;
+    {
+        std::lock_guard<std::mutex> guard(toldLock);
+        if (!told.insert(Report(sceneName, elementName, problem)).second)
+            return;
+    }
+    std::fprintf(stderr, "scene %s, element %s: %s\n", sceneName ? sceneName : "(none)",
+                 elementName ? elementName : "(none)", problem);
+}
+
 void fireFrameEvents(SceneElement *element) {
     int32_t frame = roundToInt(element->currentFrame);
     if (frame >= 0 && element->frameCount > 0)
@@ -80,6 +103,9 @@
         return;
     scene->queueAfterBlock(std::exchange(element->animationEndBlock, nullptr), true);
     if (element->cycleWait) {
+        // A wait that ends with its animation is in order; one without any cycle to wait for is not.
+        if (!wasAnimating && element->frameCount <= 0)
+            reportOnce(scene, element, "a wait for an animation cycle ends at once, the element has no cycle");
         element->cycleWait = 0;
         scene->queueAfterBlock(std::exchange(element->cycleEndBlock, nullptr), true);
     }
@@ -126,6 +152,25 @@
     else if (track->count > 1)
         value = trackValue(*track);
     track->target->setNumber(value);
+}
+
+// Reports a track that cannot work as its author meant. Two keys on one frame are in order: the value
+// jumps there.
+void checkTrack(const HoScene *scene, const PointList *track) {
+    if (!track)
+        return;
+    const SceneElement *element = track->element;
+    if (!element || !track->target) {
+        reportOnce(scene, element, "a track has no element or no property to move and is skipped");
+        return;
+    }
+    if (track->count <= 0) {
+        reportOnce(scene, element, "a track has no keys and holds its property at 0");
+        return;
+    }
+    const int32_t *frames = track->frames;
+    if (track->count > 1 && !std::is_sorted(frames, frames + track->count))
+        reportOnce(scene, element, "the key frames of a track are out of order, its values may be wrong");
 }
 
 // The target of one axis of the sway: the pointer's place across the view, from -1 to 1.
@@ -269,6 +314,11 @@
     if (ParticleEmitter *emitter = element->emitter) {
         if (!emitter->active) {
             emitter->init(element, true, nullptr, element, 0.0f, 0.0f);
+            // Asked before the pre-emission, which may rightly end a short run.
+            if (!emitter->isAlive())
+                reportOnce(scene, element,
+                           emitter->definition() ? "the emitter cannot start, check its emission length"
+                                                 : "the emitter cannot start, it has no particle definition");
             if (element->visible && element->mediaSwitch.asNumber() > 0.5f && element->isActive())
                 emitter->preEmit();
         }
@@ -311,9 +361,13 @@
         element->active.setNumber(0.0f);
         return;
     }
-    if (!clip)
-        return;
     const bool active = element->isActive();
+    if (!clip) {
+        // Without its pictures loaded the element has no clip in the normal course of things.
+        if (active && element->picturesLoaded)
+            reportOnce(element->scene, element, "the video is active but has no clip to play");
+        return;
+    }
     if (active && !video->playing) {
         clip->play();
         video->playing = true;
@@ -365,8 +419,12 @@
     // Counts are read again every turn: a hook run from here may add to the lists.
     for (int32_t i = 0; i < elements.count(); ++i)
         stepFrameAnimation(this, elements[i]);
-    for (int32_t i = 0; i < tracks.count(); ++i)
+    for (int32_t i = 0; i < tracks.count(); ++i) {
+        // Once is enough: the check walks all keys.
+        if (frameCounter == 1)
+            checkTrack(this, tracks[i]);
         applyTrack(tracks[i]);
+    }
     if (swayOn)
         moveSway(this);
     for (int32_t i = 0; i < updateOrder.count(); ++i)
